The dataset tests read field values only from the current row. Controls that show many rows instead call RowFieldValue, which takes a row position and leaves the cursor alone, and no test covers it. Please cover reading by position, null values, positions outside the rows, and counting under a filter, so that a regression there shows up before it reaches a grid.

TDataSet has two ways to read a field. A TField returns the value of the current row, and RowFieldValue takes a 1-based position and a field, and returns that row's value without moving the cursor. The header says the second one is meant for controls that show many rows. The tests exercise the first way thoroughly, but they do not call RowFieldValue. A mistake in its position arithmetic, or a cursor it forgot to restore, would therefore pass unnoticed here.

I want two separate tests, because the function makes two promises that can break independently. The first is plain access: the right row, a null where the row has none, Null outside the rows, and an unmoved cursor. The second is that positions count only the rows the filter lets through. Adding these checks to existing tests would be shorter, but those tests depend on the order of cursor moves. A failure would also be harder to trace to positional reading. I leave out reading the current row during an edit, because the header does not say whether pending values should appear there.

For plain access I put the cursor on row 2 before reading anything. If RowFieldValue ignored its position and read the current row, position 1 would give id 2 instead of 1, and position 3 would also give 2 instead of 3. Standing on row 2 also makes the final check meaningful, because a cursor left on row 1 or row 3 changes both RecNo and the value that the id field reads. The amount field covers a stored 12.5 in row 1 and a null in row 3. Positions 0 and 4 lie just outside the three rows, which is where an off-by-one error in the bounds would show.

For the filter I choose "id <> 2" because it hides the middle row. Position 2 must then give id 3, whereas code that indexed the unfiltered rows would give 2. Position 3 must be Null, although a third row still exists in the cache. A filter that hid only the last row would leave positions 1 and 2 unchanged and would miss the first of these mistakes. The cursor is on row 1, which the filter accepts, so RecNo stays 1 throughout the filtered reads. Once Filtered is off, position 2 must give id 2 again, which shows that positions follow the current set of visible rows.

The expectations rest on the documented contract of RowFieldValue and on the three fixed rows that Orders() supplies. I compare through AsInteger and AsDouble, because the checks concern which row is read and not how the Variant is typed. Nothing else has to change: both tests build their own dataset, so they cannot disturb the bookmark or master-detail tests that follow them.

@@ -142,6 +142,23 @@
     EXPECT_THROW(data->FieldByName("id")->SetAsString("x"), Exception);
 }
 
+TEST(DataSetFields, RowFieldValueReadsAnyRowWithoutMoving) {
+    auto data = Orders();
+    TField* id = data->FieldByName("id");
+    TField* amount = data->FieldByName("amount");
+    // Standing on the middle row tells a read by position from a read of the current row.
+    data->Next();
+    EXPECT_EQ(data->RowFieldValue(1, *id).AsInteger(), 1);
+    EXPECT_EQ(data->RowFieldValue(3, *id).AsInteger(), 3);
+    EXPECT_EQ(data->RowFieldValue(1, *amount).AsDouble(), 12.5);
+    EXPECT_TRUE(data->RowFieldValue(3, *amount).IsNull());
+    // Positions start at 1, so 0 and 4 lie just outside the three rows.
+    EXPECT_TRUE(data->RowFieldValue(0, *id).IsNull());
+    EXPECT_TRUE(data->RowFieldValue(4, *id).IsNull());
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(id->AsInteger(), 2);
+}
+
 TEST(DataSetBookmarks, ReturnToTheRowAndFailWhenItIsGone) {
     auto data = Orders();
     data->Next();
@@ -205,6 +222,21 @@
     EXPECT_EQ(data->FieldByName("id")->AsInteger(), 2);
     data->SetFiltered(false);
     EXPECT_EQ(data->RecordCount(), 3);
+}
+
+TEST(DataSetFilter, RowFieldValueCountsOnlyTheAcceptedRows) {
+    auto data = Orders();
+    TField* id = data->FieldByName("id");
+    // The filter hides the middle row, so position 2 is the row with id 3 and position 3 is
+    // already outside.
+    data->SetFilter("id <> 2");
+    data->SetFiltered(true);
+    EXPECT_EQ(data->RowFieldValue(1, *id).AsInteger(), 1);
+    EXPECT_EQ(data->RowFieldValue(2, *id).AsInteger(), 3);
+    EXPECT_TRUE(data->RowFieldValue(3, *id).IsNull());
+    EXPECT_EQ(data->RecNo(), 1);
+    data->SetFiltered(false);
+    EXPECT_EQ(data->RowFieldValue(2, *id).AsInteger(), 2);
 }
 
 TEST(DataSetMasterDetail, DetailFollowsTheMaster) {
